The tests for the window program's start repeat their scaffolding. Three places build argc and argv by hand, each differently, and one of them also splits its input with pointer arithmetic. Two places spell out a window factory that ends the process, one with a bare 99 and the other with the named status. Both death tests set the same style flag themselves. Please have each of these stated once, so that a new start test cannot get a detail subtly wrong. All checks and test names stay. A second start that reaches its window may now say so on stderr.

The start tests need three things besides their checks: an argument vector in the form main receives, a way to stop a start at the moment it would make its window, and the threadsafe death test style. The file states each of these more than once, and the first two in different forms. Nothing fails because of it, but a reader has to compare the variants to learn whether the differences mean anything.

The argument vector is the clearest case. StartWith uses a static argc of 1, a static char array and a static pointer array. SecondStart uses a static vector of strings, a static vector of pointers, a loop that fills it, a trailing null pointer and a static argc computed from the size. SecondStartHandsOverOrOpensItsOwnWindow builds the first form again as plain locals for its QCoreApplication. All three serve one contract: writable strings, a null pointer at the end, and storage that outlives the application object. CSerquinApp states that lifetime rule for its constructor, because the toolkit keeps argc and argv.

I therefore put that contract into one small class, ProcessArguments. It owns the strings, the count and the pointers, and hands out a reference to the count and the char** that both constructors take. The pointers lead into the strings the object owns, so a copy would point into the source object. Short strings live inside the std::string itself, which makes that a real hazard, so I delete the copy constructor and the copy assignment.

The static storage can go, but only after checking how each user ends. In StartWith the process leaves through std::exit, which does not destroy automatic objects, so a local declared before the CSerquinApp object is still intact while static destructors run. In SecondStart the process leaves through std::_Exit, which destroys nothing at all. In the hand-over test the arguments are declared before the QCoreApplication, so they are destroyed after it. A plain local is enough in all three places, and it is arguably safer than a static ProcessArguments in StartWith, whose destructor would run during std::exit.

The window factory is the second repetition. StartWith passes a lambda that writes "a window was made" to stderr and calls std::_Exit(99). SecondStart passes a lambda that only calls std::_Exit(kWindowMade), and kWindowMade is also 99, defined further down than StartWith. I move the constant above both and add one function, EndAtWindow, with the signature AppWindowFactory expects. A function converts to that std::function type just as the lambdas do, so Run is called as before.

This has one visible effect. A second start that goes on to its window now also writes "a window was made" to stderr, where it was silent. I accept that, because the line is true there as well and the exit status stays 99. The message has to survive in the shared version: in the death tests it explains a wrong exit, since the captured stderr then shows why the status is not 2.

I considered going further and folding the whole start into one function that runs the program and ends the process. The two callers end differently, though: StartWith uses std::exit, so static destructors run on the path without a display, while SecondStart uses std::_Exit and skips them. Unifying that would change what one of the tests exercises. Keeping the two exit calls where they are and sharing only the arguments and the factory avoids the question.

The third piece is the hand-written splitting in SecondStart. The loop keeps a pointer, looks for the next newline with strchr, and takes strlen twice for the last piece. std::getline on a std::istringstream does the same with the newline as its default delimiter, and it removes the last need for the cstring header. The edge cases have to agree, because an argument that vanishes or appears would change what the child hands over.

Take the input "-t\n-g". The present loop finds the newline at offset 2, stores "-t", moves to "-g", finds no further newline, stores the two remaining bytes and stops at the terminator. The vector is serquin, -t, -g, so argc is 3 and argv holds four pointers, the last one null. With getline the first call gives "-t", the second gives "-g" at the end of the stream and the third fails, so ProcessArguments receives the same three strings and yields the same count and the same null at the end.

Now take "-t\n\n-g" and "-t\n". In the first, the present loop stores an empty string for the middle line, and getline also delivers an empty line there. In the second, the present loop steps past the newline, meets the terminator and stops without an extra empty argument, and getline likewise delivers nothing after a final newline. An empty input gives only the program name in both forms. Bytes outside ASCII pass through unchanged, since both forms look only for the newline byte.

For the death tests I add a fixture named SerquinAppDeathTest whose SetUp sets the threadsafe style, and both tests become TEST_F. The suite and test names stay as they are, so existing filters still match, and the DeathTest suffix keeps its meaning to the framework. Both tests must change together, because googletest does not allow TEST and TEST_F under one suite name. A helper wrapping EXPECT_EXIT would be shorter still, but then a failure would point at the helper's line instead of the environment that failed, so the EXPECT_EXIT statements stay where they are.

No new test is needed, since the existing ones pin the behaviour this touches. The death tests still demand status 2 and the line matched by kLine, which fails if StartWith passes broken arguments or reaches a window. The hand-over test probably covers the rest through the child's exit status and the text the running window receives, which depends on the split arguments arriving intact. When I build this, the point to check is that nothing else in the file still relies on the cstring header.

@@ -9,7 +9,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/handover.h"
 #include "app/qt_text_qt.h"
@@ -38,29 +41,56 @@
   Set("WAYLAND_DISPLAY", env.wayland);
 }
 
+// Arguments as main gets them: the program name first, argv ended by a null pointer. Declare it before
+// the application object made from it, which keeps both.
+class ProcessArguments {
+ public:
+  explicit ProcessArguments(std::vector<std::string> args)
+      : args_(std::move(args)), argc_(static_cast<int>(args_.size())) {
+    for (std::string& arg : args_) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
+  }
+  ProcessArguments(const ProcessArguments&) = delete;
+  ProcessArguments& operator=(const ProcessArguments&) = delete;
+  int& argc() { return argc_; }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  int argc_;
+  std::vector<char*> argv_;  // into args_
+};
+
+// The status a start gets when it goes on to make its window.
+constexpr int kWindowMade = 99;
+
+// The window factory of every start here: says so and ends the process instead of making a window.
+AppWindow EndAtWindow(ProfileStore&, std::vector<std::string>) {
+  std::fputs("a window was made\n", stderr);
+  std::_Exit(kWindowMade);
+}
+
 // Runs the program's start with `env`; a window would fail the test.
 [[noreturn]] void StartWith(const Environment& env) {
   Apply(env);
-  static int argc = 1;
-  static char name[] = "serquin";
-  static char* argv[] = {name, nullptr};
-  CSerquinApp app(argc, argv);
-  std::exit(app.Run([](ProfileStore&, std::vector<std::string>) -> AppWindow {
-    std::fputs("a window was made\n", stderr);
-    std::_Exit(99);
-  }));
+  ProcessArguments arguments({"serquin"});
+  CSerquinApp app(arguments.argc(), arguments.argv());
+  std::exit(app.Run(EndAtWindow));
 }
 
 const char kLine[] = "^serquin: no display[^\n]*serquin-cli[^\n]*xvfb-run[^\n]*\n$";
 
-TEST(SerquinAppDeathTest, WithoutDisplaySaysSoAndEndsWithStatus2) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+class SerquinAppDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(SerquinAppDeathTest, WithoutDisplaySaysSoAndEndsWithStatus2) {
   EXPECT_EXIT(StartWith({nullptr, nullptr, nullptr}), ::testing::ExitedWithCode(2), kLine);
   EXPECT_EXIT(StartWith({"", "", ""}), ::testing::ExitedWithCode(2), kLine);
 }
 
-TEST(SerquinAppDeathTest, DisplayThatCannotBeOpenedSaysSoInsteadOfAborting) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SerquinAppDeathTest, DisplayThatCannotBeOpenedSaysSoInsteadOfAborting) {
   // Nothing listens on display 97 (no socket file); the X platform plugin fails to connect.
   EXPECT_EXIT(StartWith({nullptr, ":97", nullptr}), ::testing::ExitedWithCode(2), kLine);
 }
@@ -84,26 +114,17 @@
   }
 }
 
-// The status a start gets when it goes on to make its window.
-constexpr int kWindowMade = 99;
-
 // A second start, as this program is started again by the test below: its arguments come in
 // SERQUIN_TEST_START_ARGS, one per line. It ends with Run's status, or kWindowMade.
 TEST(SerquinAppChild, SecondStart) {
   const char* argsText = std::getenv("SERQUIN_TEST_START_ARGS");
   if (!argsText) GTEST_SKIP() << "only run as the child of SecondStartHandsOverOrOpensItsOwnWindow";
-  static std::vector<std::string> args{"serquin"};
-  for (const char* at = argsText; *at;) {
-    const char* end = std::strchr(at, '\n');
-    args.emplace_back(at, end ? end - at : std::strlen(at));
-    at = end ? end + 1 : at + std::strlen(at);
-  }
-  static std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  static int argc = static_cast<int>(args.size());
-  CSerquinApp app(argc, argv.data());
-  std::_Exit(app.Run([](ProfileStore&, std::vector<std::string>) -> AppWindow { std::_Exit(kWindowMade); }));
+  std::vector<std::string> args{"serquin"};
+  std::istringstream lines(argsText);
+  for (std::string arg; std::getline(lines, arg);) args.push_back(arg);
+  ProcessArguments arguments(std::move(args));
+  CSerquinApp app(arguments.argc(), arguments.argv());
+  std::_Exit(app.Run(EndAtWindow));
 }
 
 class RunningWindow : public HandOverReceiver {
@@ -118,10 +139,8 @@
 };
 
 TEST(SerquinApp, SecondStartHandsOverOrOpensItsOwnWindow) {
-  int argc = 1;
-  char name[] = "serquin_app_test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  ProcessArguments arguments({"serquin_app_test"});
+  QCoreApplication app(arguments.argc(), arguments.argv());
   QTemporaryDir runtimeDir;  // stands in for $XDG_RUNTIME_DIR, so the socket is this test's own
   ASSERT_TRUE(runtimeDir.isValid());
   const std::string runtime = NativeFromQt(runtimeDir.path());
